The test of references for repeated statement lines spells out the same account, day, amount and description in nearly every check, so the one value that matters in each is hard to spot. The statement dispatch test likewise reads one XML text twice and repeats the malformed key. Make both say each thing once, keep what they check, and stop the dispatch test if that XML read fails.

In `IdenticalLinesGetTheirOwnReferences`, the four checks after the first compare `keys.next(...)` with a full `statement_entry_key("NL12", "2024-01-15", ...)` call. The account and the day are the same in all of them, and what differs is the amount text or the description with its suffix. A reader has to compare long argument lists to see that the point is "#2", then no suffix for another description, then "#3". The amount is also written in two forms, once as a parsed `Decimal` and once as text, so the two have to be kept in step by hand.

I bind the fixed parts in two local lambdas. `next` takes the amount text and the description and asks `keys` for the next reference, while `key` computes the plain key from the same kind of arguments. A table with a loop would also work, but here the order of the calls is the subject of the test, and the first check compares against the literal "syn-2c19d90e102b9cd3" instead of a computed key. Separate `EXPECT_EQ` lines keep that sequence readable, let a failure point at its own line, and leave the comments next to the calls they explain.

The values stay as they are. The second call with "100.00" and "Factuur 2024" is expected to equal the key over "Factuur 2024#2", both in the present form and through the lambdas. The last call parses "100.0", which keeps its scale of one digit, and it is still compared with the key over "100.0" and the description without a suffix. `next` has to capture `keys` by reference, because a copy would count separately from the object under test.

In the dispatch test, the white space followed by `camt` is parsed once to check that a statement exists and again to count its entries. The first check is an `EXPECT_TRUE`, so if the XML read ever failed, the test would carry on and dereference an empty optional. I keep the result in `xml` and use `ASSERT_TRUE` before looking at the entries. For the present input both forms see a statement with 0 entries. The difference is only in a failing run, where the test now stops at that check with a clear message, at the price of not running the later checks in that run.

The three malformed inputs, which are the text behind a byte-order mark, the empty text and " \n ", share one expectation, so a loop states the key once. I keep the key as a literal instead of using the `kMalformedStatement` constant, since a test that used the constant would accept a changed key. Two of these inputs would be invisible in a plain trace, so I trace them through `testing::PrintToString`, which quotes the string and escapes the newline. The inputs and the expected key are the same as today, so no further case is needed.

@@ -41,18 +41,19 @@
 // hashes "#n" behind its description.
 TEST(StatementKeys, IdenticalLinesGetTheirOwnReferences) {
   StatementKeys keys("NL12");
-  const auto amount = *core::Decimal::parse("100.00");
-  const auto day = 2024y / January / 15;
-  EXPECT_EQ(keys.next(day, amount, "Factuur 2024"), "syn-2c19d90e102b9cd3");
-  EXPECT_EQ(keys.next(day, amount, "Factuur 2024"),
-            statement_entry_key("NL12", "2024-01-15", "100.00", "Factuur 2024#2"));
+  const auto next = [&keys](const char* amount, const char* description) {
+    return keys.next(2024y / January / 15, *core::Decimal::parse(amount), description);
+  };
+  const auto key = [](const char* amount, const char* description) {
+    return statement_entry_key("NL12", "2024-01-15", amount, description);
+  };
+  EXPECT_EQ(next("100.00", "Factuur 2024"), "syn-2c19d90e102b9cd3");
+  EXPECT_EQ(next("100.00", "Factuur 2024"), key("100.00", "Factuur 2024#2"));
   // A different line in between does not reset the count, so the next repeat gets #3.
-  EXPECT_EQ(keys.next(day, amount, "Other"), statement_entry_key("NL12", "2024-01-15", "100.00", "Other"));
-  EXPECT_EQ(keys.next(day, amount, "Factuur 2024"),
-            statement_entry_key("NL12", "2024-01-15", "100.00", "Factuur 2024#3"));
+  EXPECT_EQ(next("100.00", "Other"), key("100.00", "Other"));
+  EXPECT_EQ(next("100.00", "Factuur 2024"), key("100.00", "Factuur 2024#3"));
   // 100.0 is another amount text, so another line.
-  EXPECT_EQ(keys.next(day, *core::Decimal::parse("100.0"), "Factuur 2024"),
-            statement_entry_key("NL12", "2024-01-15", "100.0", "Factuur 2024"));
+  EXPECT_EQ(next("100.0", "Factuur 2024"), key("100.0", "Factuur 2024"));
 }
 
 TEST(ParseAmountText, PlainThenScientific) {
@@ -73,14 +74,18 @@
 TEST(ParseStatement, DispatchesOnFirstCharacterAfterWhiteSpace) {
   const std::string camt = "<Document><Stmt/></Document>";
   // Leading white space (also Unicode's) before "<" is XML; the reader gets the text unchanged.
-  EXPECT_TRUE(parse_statement(" \r\n\t" + camt).statement);
+  const StatementRead xml = parse_statement(" \r\n\t" + camt);
+  ASSERT_TRUE(xml.statement);
   // An XML statement with no entries succeeds, whereas MT940 text without a transaction is an
   // error.
-  EXPECT_EQ(parse_statement(" \r\n\t" + camt).statement->entries.size(), 0u);
-  // A byte-order mark is no white space: the text goes to MT940, which finds no transaction.
-  EXPECT_EQ(parse_statement("\xEF\xBB\xBF" + camt).error_key, "error.bankimport.malformed");
-  EXPECT_EQ(parse_statement("").error_key, "error.bankimport.malformed");
-  EXPECT_EQ(parse_statement(" \n ").error_key, "error.bankimport.malformed");
+  EXPECT_EQ(xml.statement->entries.size(), 0u);
+  // A byte-order mark is no white space: the text goes to MT940, which finds no transaction. An
+  // empty or blank text goes there too.
+  const std::string malformed[] = {"\xEF\xBB\xBF" + camt, "", " \n "};
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(parse_statement(text).error_key, "error.bankimport.malformed");
+  }
   // The newline is skipped; 240115 is the day as yymmdd, C a credit and so positive, and 1,00 the
   // amount with a decimal comma.
   EXPECT_EQ(test::show(parse_statement("\n:61:240115C1,00\n")),
